The clock-follower test never checks that the follower stops when the master does. The fixture's step is meant to run what the window runs, but it acts only on the start command and silently drops stop and continue. The master's Stop is not recorded either, so a follower that played on after it would still pass. The step should carry out all three transport commands. The test should feed the master's own Stop to the follower, then check that playback ends, the sounding drum is released and later pulses play nothing. A wrong note count from the master should fail before the follower runs.

The comment on step says it runs what the workers and the window run, once a millisecond. The loop over ui.commands() does less than that: it compares each command with WindowCommand::start and calls startPattern, and any other command falls through. ui.clear() then discards it. The engine can also post stop and continuePlaying, and the real window treats these as presses of its Stop and Continue buttons.

The test does not notice this because it never gives the follower a reason to stop. The master's messages are copied out of the virtual output first, and stopPlayback runs afterwards, so whatever stopPlayback sends is missing from master. With output sync on, stopPlayback sends note-offs for sounding drum keys, all-notes-off on the 16 channels and a MIDI Stop. That Stop is the message a following copy has to obey, and it is lost here.

Take a single command as an example. If the input pass posts WindowCommand::stop, the present comparison is false, nothing is called, and the follower's pattern keeps its playing flag. With a switch over the three enumerators, the same command calls stopPlayback, which ends playback and silences the output. WindowCommand::start still calls startPattern as before. I use a switch because it names every command, so a compiler that checks enum coverage can point out a new one. The calls stay where the old one was, outside the two lock_guard scopes, which matters because the transport functions take playerState.lock themselves.

To get the master's Stop, I clear the recorded output just before stopPlayback and read it again just after, into its own vector. Moving the existing capture below stopPlayback would be shorter, but it would mix the silencing messages into master. If the note-off for the sounding drum goes out as 0x99 with velocity 0, notesByPulse would count it and the expected 17 notes would become 18. Keeping the two recordings apart leaves the meaning of the existing count untouched.

The second recording raises the question of what a follower should be fed. The replay loop skips messages whose first byte is 0x99 and injects everything else. That rule suits a stretch of notes and pulses, but the messages around Stop include controllers. Under the present rule an all-notes-off such as 0xB9 0x7B 0x00 would be injected, although it is not timing. A small predicate that accepts status bytes from 0xF0 upwards rejects both 0x99 and 0xB9, and accepts 0xF8, 0xFA and 0xFC. I use it in the replay loop and for the Stop, so both places follow one rule, and heard holds what its name promises.

The check that played has 17 entries concerns the master alone, yet it sits after the whole follower replay. I move it, with its message unchanged, to directly after the master's half. If the master sends the wrong number of notes, the test then ends there and does not go on to compare a follower against a bad reference. The comparison of notesByPulse(heard) with played stays where it is.

The Stop part continues from the state the replay leaves behind. The last of the 17 notes is the next downbeat, a bass drum on key 36 whose note-off is half a beat away, so the drum is still sounding. Before feeding the Stop I check that patternPlaying is 1 and that the output mirror holds key 36. Without those two checks, the later ones could pass on a follower that had already fallen silent for some other reason. After one step with the Stop injected, patternPlaying must be 0 and the mirror must have released the key.

A stopped flag alone does not show that later timing is harmless, and some masters keep sending pulses while they are stopped. I therefore clear the output and feed 24 more pulses, 21 ms apart, which is about one beat at 120 bpm. The pattern has 480 ticks per quarter note, so each pulse is worth 20 ticks and the note-off at tick 240 comes 12 pulses after the downbeat. A follower that was still playing would send at least that note-off within the 24 pulses. A stopped one must send nothing, because the fixture turns MIDI thru off and the follower sends no timing of its own.

I considered a separate test for Stop, but it would need the same master run and the same replay before it could begin. Continuing in the existing test costs one more step and 24 pulses. The drawback is that the test name speaks only of notes, so the comment at the top of the file now mentions the Stop as well.

Continue is handled in step but not exercised. Where a follower resumes depends on how far its clock ran on past the last pulse, and that deserves expectations of its own. The one thing I rely on without having checked it is that the input pass posts stop for 0xFC under the same settings under which it posts start for 0xFA. That is probably so, since it turns received transport messages into the window's commands.

@@ -1,6 +1,7 @@
 // Quillbex following Quillbex: the timing clock one copy sends as master,
 // fed at the same times to a copy that follows it, plays every note of the
-// pattern on the same pulse in both.
+// pattern on the same pulse in both, and the master's Stop stops the
+// follower too.
 #include "engine/pattern_player.h"
 #include "input/midi_input_thread.h"
 
@@ -33,7 +34,11 @@
             runInputPass();
         }
         for (WindowCommand command : ui.commands()) {
-            if (command == WindowCommand::start) startPattern();
+            switch (command) {
+            case WindowCommand::start: startPattern(); break;
+            case WindowCommand::stop: stopPlayback(); break;
+            case WindowCommand::continuePlaying: continuePattern(); break;
+            }
         }
         ui.clear();
         std::lock_guard hold(playerState.lock);
@@ -52,6 +57,12 @@
     return notes;
 }
 
+// Whether the message is timing or transport, which the follower is fed;
+// the master's notes and controllers are not.
+bool isTiming(const VirtualMIDIMessage& message) {
+    return message.bytes[0] >= kSystemExclusive;
+}
+
 TEST_F(ClockFollowsClockTest, TheFollowerPlaysEachNoteOnTheMastersPulse) {
     // The master: own tempo, 120 bpm, timing clock out, two bars.
     playerState.settings.midiOutSyncMode = kOutSyncTimingClock;
@@ -61,7 +72,11 @@
         step();
     }
     const std::vector<VirtualMIDIMessage> master = VirtualMIDI_Sent(kOutputName);
+    clearSent();
     stopPlayback();
+    const std::vector<VirtualMIDIMessage> masterStop = VirtualMIDI_Sent(kOutputName);
+    const std::vector<PulseAndNote> played = notesByPulse(master);
+    ASSERT_EQ(played.size(), 17u) << "two bars of four beats, each on and off, and the next downbeat";
 
     // The follower hears the master's Start and pulses when they left.
     playerState.settings.midiOutSyncMode = kOutSyncNone;
@@ -75,7 +90,7 @@
     for (int ms = 0; ms < 4100; ++ms) {
         advanceMs(1);
         for (; next < master.size() && master[next].timeNs + offset <= nowNs(); ++next) {
-            if (master[next].bytes[0] == 0x99) continue;
+            if (!isTiming(master[next])) continue;
             inject(master[next].bytes);
             heard.push_back(master[next]);
         }
@@ -83,9 +98,26 @@
         step();
         for (const VirtualMIDIMessage& message : VirtualMIDI_Sent(kOutputName)) heard.push_back(message);
     }
-    const std::vector<PulseAndNote> played = notesByPulse(master);
-    ASSERT_EQ(played.size(), 17u) << "two bars of four beats, each on and off, and the next downbeat";
     EXPECT_EQ(notesByPulse(heard), played);
+
+    // The master's Stop reaches the follower while its last downbeat sounds.
+    EXPECT_EQ(playerState.transport.patternPlaying, 1);
+    EXPECT_TRUE(mirrorHolds(36)) << "the last downbeat is not yet released";
+    for (const VirtualMIDIMessage& message : masterStop) {
+        if (isTiming(message)) inject(message.bytes);
+    }
+    step();
+    EXPECT_EQ(playerState.transport.patternPlaying, 0);
+    EXPECT_FALSE(mirrorHolds(36)) << "Stop leaves no drum sounding";
+
+    // A master may send pulses while stopped: a beat of them plays nothing.
+    clearSent();
+    for (int pulse = 0; pulse < kClockPulsesPerQuarterNote; ++pulse) {
+        advanceMs(21);
+        inject(Bytes{0xF8});
+        step();
+    }
+    EXPECT_TRUE(sent().empty());
 }
 
 }  // namespace
